The journal tests do not check what happens while another program holds the journal's write lock. They should show that recording an attempt and setting a name then report busy and write nothing, and that the same calls succeed once the lock is gone. They should also show that a version 1 journal locked by another program is reported busy rather than moved aside, and is upgraded on a later open. Finally, a longer lock wait should let a record succeed when the lock is freed in time. Otherwise a learner's attempt could be lost unnoticed.

Journal promises its callers a particular behaviour when another program holds the database: a call waits only briefly, reports busy, writes nothing, and can be repeated later. Callers depend on that flag to decide whether to keep an attempt and try again. If it were wrong in either direction, an attempt would be dropped or written twice, so the promise deserves checks of its own.

The version 1 upgrade test covers only the quiet case. It builds an old file, closes its sqlite3 connection, opens a Journal and expects `user_version` 4, so nothing else touches the file during the upgrade. The two-process test probably does run into locks, but when that happens depends on the scheduler, and a run in which the two writers never collide would say nothing about busy. I want the lock to be held for certain at the moment of the call.

The simplest way to be certain is a second sqlite3 connection in the same process that runs `BEGIN IMMEDIATE` and stays there. SQLite treats two connections as separate lockers even within one process, so no fork or handshake between processes is needed. I considered a forked child that signals once it holds the lock, but that needs pipes and exit codes and proves nothing more. Wrapping the connection in a small class, `OtherWriter`, ties the lock to a scope: an assertion that leaves the test early still closes the connection, which also rolls back its transaction.

A constructor cannot use gtest's ASSERT macros, because they return from the function. `OtherWriter` therefore remembers whether opening and locking succeeded, and each test asserts `holdsLock()` before going on. Without that check, a failed lock would surface later as a puzzling missing busy flag. `release()` returns whether its `ROLLBACK` succeeded, so that in the tests where the test body itself frees the lock, this step is checked too.

The journal mode matters for the old file. One built by hand with sqlite3 starts in SQLite's default rollback mode, while Journal works in WAL mode. If the file stayed in rollback mode, the open could already fail while switching modes, before it reached the upgrade. `OtherWriter` therefore sets WAL mode before it takes the lock. On a journal already in WAL mode, the PRAGMA changes nothing. WAL also lets readers in while the write lock is held, which is the situation a running program would meet.

The locked upgrade needs the same version 1 file that the existing upgrade test builds. Copying that SQL would leave two old schemas to keep in step, so I turn the building part into `writeVersionOneJournal`, which takes the path because `journalPath()` belongs to the fixture. It uses ASSERT macros, which a void function permits. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be built stops the test there. The existing upgrade test then runs on exactly the same file as before.

Take that file with `OtherWriter` holding the lock. The first `open()` must report `busy` and leave `movedAsideTo` empty, because a locked file is not a damaged one. After the release, `PRAGMA user_version` must still read 1, so the refused open has upgraded nothing. The second `open()` on the same Journal must succeed, again without moving the file, and the version must read 4. The kinds then come out as 辞持, 辞持 and 図图, which shows that the old rows survived and were explained on the second try. Without the lock, the existing test reaches version 4 on its first open and never meets this path.

For an open journal I cover two writes, `record` and `setName`, since both can be refused. The test first records one attempt with no mistakes, then takes the lock. Recording a second attempt with one mistake and naming the first must both report busy. After the release, the names must read as a single NULL, which shows at once that there is still one attempt and that it has no name, and the mistakes table must be empty. Repeating both calls must then give 学员 followed by NULL, and one mistake row.

I do not assert whether `error` is set alongside `busy`. The interface describes `busy` as the sign to try again and does not say what `error` holds in that case, so a check on it would pin down something callers were never promised. On the retries and on the waiting record, by contrast, `error` must be empty, because there the write has to have happened.

The remaining piece is `waitForLocks`, which exists for the last writes before the program ends, when no window can stall. Here the lock has to go away while `record` is still waiting, so a `std::thread` releases it after a pause. The pause is four times `kBusyTimeoutMs`, which is 200 ms with the present value of 50, while the journal is told to wait up to 10000 ms. With the default wait the same record would be expected to give up as busy, whereas with the longer one it should come back with no error and leave one attempt.

That test involves time, so I checked which way it can fail. If the thread runs early, the lock is simply free sooner and the record still succeeds. If the machine is slow, almost ten seconds remain between the intended release and the limit. I join the thread before any assertion that follows it, because a failing ASSERT would otherwise return past a joinable `std::thread` and end the whole test program. I do not measure elapsed time, since that would make the test fragile without saying more about the journal.

The new code needs `<thread>` and otherwise only sqlite3 calls of the kind the tests already make. The lock tests sit beside the two-process test, and the locked upgrade follows the plain upgrade, so each refused case can be read next to its ordinary counterpart. The program itself stays as it is; these checks state what its interface already promises.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Another program in the middle of a write: a second connection that holds the journal's write
+// lock from its construction until release or the end of its scope.
+class OtherWriter {
+  public:
+    // A file built by hand is first put in WAL mode, which changes nothing for a journal.
+    explicit OtherWriter(const std::string& path)
+        : m_holdsLock(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                      run("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE")) {}
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool holdsLock() const { return m_holdsLock; }
+    bool release() { return run("ROLLBACK"); }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* m_db = nullptr;
+    bool m_holdsLock;
+};
+
 // For scenario lambdas run in the child: on failure it prints the condition text and line to
 // stderr and returns 1, which inPrivateMounts turns into the child's exit code.
 #define CHILD_CHECK(condition)                                                                     \
@@ -146,14 +169,12 @@
     int asked = 0;
 };
 
-} // namespace
-
-TEST_F(JournalTest, VersionOneJournalIsUpgradedInPlaceAndItsMistakesExplained) {
-    fs::create_directories(fs::path(journalPath()).parent_path());
+// Builds a version 1 file by hand, with only the old columns; two of its three mistakes share
+// the pair 辞/持 and the third is 図/图, so two distinct pairs are present.
+void writeVersionOneJournal(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(journalPath().c_str(), &db), SQLITE_OK);
-    // A version 1 file built by hand, with only the old columns; two of its three mistakes share
-    // the pair 辞/持 and the third is 図/图, so two distinct pairs are present.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            R"(CREATE TABLE attempts (id INTEGER PRIMARY KEY, lesson TEXT NOT NULL,
                    title TEXT, started_at TEXT NOT NULL, ended_at TEXT NOT NULL,
@@ -169,6 +190,12 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+} // namespace
+
+TEST_F(JournalTest, VersionOneJournalIsUpgradedInPlaceAndItsMistakesExplained) {
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneJournal(journalPath()));
     PairNames names;
     Journal journal(journalPath(), &names);
     ASSERT_FALSE(journal.open().error);
@@ -183,6 +210,26 @@
     EXPECT_EQ(names.asked, 2) << "each pair is explained once";
     // The old attempt row gains mode text during the upgrade.
     EXPECT_EQ(rows("SELECT lesson, mode FROM attempts"), "J01A|text");
+}
+
+// The upgrade needs the write lock. A lock is no damage: the file stays where it is, still at
+// version 1, and the next open upgrades it.
+TEST_F(JournalTest, LockedVersionOneJournalIsBusyAndUpgradedOnceFree) {
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneJournal(journalPath()));
+    OtherWriter other(journalPath());
+    ASSERT_TRUE(other.holdsLock());
+    PairNames pairNames;
+    Journal journal(journalPath(), &pairNames);
+    const Journal::Opening locked = journal.open();
+    EXPECT_TRUE(locked.busy);
+    EXPECT_FALSE(locked.movedAsideTo);
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(scalar("PRAGMA user_version"), "1");
+    const Journal::Opening opening = journal.open();
+    ASSERT_FALSE(opening.error) << *opening.error;
+    EXPECT_FALSE(opening.movedAsideTo);
+    EXPECT_EQ(scalar("PRAGMA user_version"), "4");
+    EXPECT_EQ(rows("SELECT kind FROM mistakes ORDER BY rowid"), "辞持\n辞持\n図图");
 }
 
 TEST_F(JournalTest, ReopeningKeepsWhatWasWrittenAndDeletingAnAttemptTakesItsMistakes) {
@@ -281,6 +328,44 @@
     // The moved file holds exactly the bytes written, so nothing was altered before the rename.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), garbage);
     ASSERT_FALSE(journal.record(kAttempt, {}).error);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM attempts"), "1");
+}
+
+TEST_F(JournalTest, LockedJournalIsBusyAndWritesNothingUntilFree) {
+    Journal journal(journalPath());
+    ASSERT_FALSE(journal.open().error);
+    const Journal::Written first = journal.record(kAttempt, {});
+    ASSERT_FALSE(first.error);
+    OtherWriter other(journalPath());
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_TRUE(journal.record(kAttempt, {{0, u"辞", u"持"}}).busy);
+    EXPECT_TRUE(journal.setName(first.id, "学员").busy);
+    ASSERT_TRUE(other.release());
+    // Still the first attempt alone, without a name.
+    EXPECT_EQ(rows("SELECT name FROM attempts"), "NULL");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mistakes"), "0");
+    // The same calls, tried again, now go through.
+    ASSERT_FALSE(journal.record(kAttempt, {{0, u"辞", u"持"}}).error);
+    ASSERT_FALSE(journal.setName(first.id, "学员").error);
+    EXPECT_EQ(rows("SELECT name FROM attempts ORDER BY id"), "学员\nNULL");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mistakes"), "1");
+}
+
+// The lock outlasts the usual short wait but not the longer one asked for.
+TEST_F(JournalTest, LongerWaitOutlastsTheLockOfAnotherProgram) {
+    Journal journal(journalPath());
+    ASSERT_FALSE(journal.open().error);
+    journal.waitForLocks(10000);
+    OtherWriter other(journalPath());
+    ASSERT_TRUE(other.holdsLock());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * Journal::kBusyTimeoutMs));
+        other.release();
+    });
+    const Journal::Written written = journal.record(kAttempt, {});
+    releaser.join();
+    EXPECT_FALSE(written.busy);
+    ASSERT_FALSE(written.error) << *written.error;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM attempts"), "1");
 }
 
